FilingScene trusts that its documents are built as intended and that it can read them back whole, and both can quietly be wrong. If a tag, mode, time or file cannot be written during setup, the scene carries on with a poorer document, so a move that loses the same thing goes unnoticed. When comparing, an empty or unreadable file cuts the digest short, and an unreadable subfolder aborts it. A scene that cannot be built should fail at construction, and a digest should cover the whole document and say where something could not be read.

The scene is only as good as the two texts it records during construction, m_new and m_old. The later judgements are comparisons against those texts. So there are two ways for a mover test to pass wrongly: the document was never what make was meant to produce, or digest leaves out the part in which two documents differ. The present code allows both, and in each case an error is dropped.

I start with the building side. dress casts the result of XPExtendedAttributes::write to void and ignores what chmod and utimensat return. If the attribute is refused, describe writes "none" for the tags of the source, and m_new then holds "none" as the expected value. A move that drops the tags also gives "none", so isAt says the document is whole. The same reasoning applies to the mode and to the modification time.

The rest of the construction is equally trusting. make writes through a temporary std::ofstream whose state nobody looks at, and it ignores the results of mkpath and symlink. The constructor ignores mkpath for the "from" and "to" folders, and it takes m_other->filePath without asking whether the temporary folder was made at all.

The emptying of the trash is a subtler case. Its error is ignored on the grounds that a missing trash is no failure. That is right for a missing one, but a trash that could not be emptied is treated the same way. The source bytes are always "the only copy" with the same fixed times, so a document left there by an earlier scene of the same kind would have exactly the digest of the new one and could be counted as this scene's work.

On the reading side, the main fault is one line in describe, which inserts std::ifstream(path).rdbuf() into the text. Inserting a stream buffer that yields no characters sets failbit on the output stream. From then on, every insertion into that std::ostringstream does nothing. An empty file therefore ends the digest, and so does a file that cannot be opened, because its buffer yields nothing either.

A concrete pair shows it. Take two folders with equal modes, times and tags, each holding an empty file a and a file b, where b contains "one" in the first folder and "two" in the second. Today both texts stop after the line with a's time and tags: b's name, mode and bytes never arrive, and the two digests are equal. With the new code a contributes its bare newline, b follows with its bytes, and the digests differ.

The walk has its own problem. The recursive_directory_iterator is constructed with an error_code, and the comment says that errors just shorten the listing. That holds for the construction only. The range-based for advances the iterator with operator++, which reports a failure by throwing, so an unreadable subfolder ends the digest with an exception. An unreadable top folder, on the other hand, looks just like an empty one. read_symlink is also called in its throwing form.

For the building side I want the constructor to throw. It cannot return a value, and create_directories is already called there in its throwing form, so an exception is nothing new at this point. Recording a flag for tests to query would need a new member in the class and would only help tests that remember to ask. A small static helper, require, takes the outcome, the path and a word for the step, and throws std::runtime_error with a message such as "cannot tag" followed by the path. The path goes through XPPath::printable, because one of the names in a package is deliberately not valid text.

Throwing from the constructor means that ~FilingScene does not run, but the members that are already constructed are still destroyed. TestFolder removes what is in it, and the QTemporaryDir in m_other removes its own folder. At that stage the other volume can hold at most the plain file of a taken target, which has an ordinary name, so the extra cleanup in the destructor is not needed.

Two checks need care. A full disk may only show when the buffer is flushed, so the file has to be closed before its state is examined. For the trash I look at whether the folder still exists after remove_all rather than at the error code, which keeps a missing trash harmless. The tags check also makes a scene on the other volume stricter when its target is taken. The fault tests already ask hasOtherVolume before they use that volume, and it probes exactly this attribute; the remaining mover tests probably do the same.

For the digest I do not want exceptions. After an interrupted move, a half-finished copy is a legitimate thing to look at, and the right answer is that it is not the document. So a part that cannot be read is written as "unreadable", the word describe already uses for tags that fail to read. This now covers file bytes, link targets, a folder's listing and a listed entry whose record cannot be read. A top path where nothing can be read keeps its empty text, since that is how a missing document digests today.

File bytes are read in blocks with istream::read. It sets stream state on a read error, whereas building a string from stream buffer iterators could let the library's own exception through. An empty file reaches its end at the first read, adds nothing and counts as read. For folders, describe calls itself on the sorted entries of each one, which puts the marker next to the folder it concerns and lets the remaining siblings still be described. Advancing the iterator with increment and an error_code keeps the failure local.

The text for a document that reads well must not change. The names remain relative to the top. The order is also the same, because fs::path compares component by component: sorting each folder and descending at once gives the sequence that the single sort over all entries gives now. For the plain document the digest is still a space and 33184, then 1371211200123456789 with "tags of it", then "the only copy". Comparisons between documents with only readable, non-empty files therefore come out as before.

The existing mover tests pin down that last point, since they compare digests of files and packages before and after a move. What deserves a test of its own is the pair of folders from the example, whose digests must differ, and a folder with a subfolder of mode 0, whose digest must return and must differ from that of the same folder with the subfolder readable. The second one only makes sense for a user who is not root, because root can list the subfolder regardless of its mode.

@@ -4,8 +4,10 @@
  * into a /dev/shm folder for the other-volume case, and may already hold a different file. It
  * records the digest of the new document in m_new and of the one already at the target in m_old.
  * digest turns a document into one text of its mode, time, tags attribute, link targets and bytes,
- * walking folders in sorted order. found, foundOld, isAt and remains compare fresh digests of the
- * listed entries against the two recorded texts, so they are only meaningful after construction.
+ * walking folders in sorted order and writing "unreadable" for a part that cannot be read. found,
+ * foundOld, isAt and remains compare fresh digests of the listed entries against the two recorded
+ * texts, so they are only meaningful after construction. The constructor throws when the documents
+ * cannot be built as meant, because the recorded texts would then expect too little.
  */
 #include "FilingScene.h"
 
@@ -19,8 +21,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,21 @@
     // Converted back to bytes so trash paths with names that are no text still reach the right
     // place on disk.
     return XPPath::encode(XPFolders::trash()).toStdString();
+}
+
+// Ends the construction of a scene when one of its steps was refused. The step is a verb that the
+// path can follow, as in "cannot write /a/b".
+static void require(bool isDone, const QString &path, const char *step)
+{
+    if (!isDone) {
+        throw std::runtime_error(std::string("cannot ") + step + ' '
+                                 + XPPath::printable(path).toStdString());
+    }
+}
+
+static void makeFolder(const QString &path)
+{
+    require(QDir().mkpath(path), path, "make");
 }
 
 bool FilingScene::hasOtherVolume()
@@ -45,21 +66,23 @@
 FilingScene::FilingScene(Target target, Kind kind, bool isTaken)
 {
     std::error_code ignored;
-    // Errors are ignored so a missing trash is no failure. Each scene starts with an empty trash,
-    // so later counts see only its own work.
+    // A missing trash is no failure, but one that cannot be emptied is: scenes of one kind build
+    // the same document, so what an earlier one left there would be counted as this one's work.
     fs::remove_all(trashFolder(), ignored);
+    require(!fs::exists(fs::symlink_status(trashFolder(), ignored)), XPFolders::trash(), "empty");
     // Made up front so the folder exists to be listed by folders().
     fs::create_directories(XPPath::encode(XPFolders::ourApplicationSupport()).toStdString());
     const QString name =
         kind == Kind::File ? QStringLiteral("contract.pdf") : QStringLiteral("contract.rtfd");
-    QDir().mkpath(m_folder.path(QStringLiteral("from")));
-    QDir().mkpath(m_folder.path(QStringLiteral("to")));
+    makeFolder(m_folder.path(QStringLiteral("from")));
+    makeFolder(m_folder.path(QStringLiteral("to")));
     m_source = m_folder.path(QStringLiteral("from/")) + name;
     m_target = m_folder.path(QStringLiteral("to/")) + name;
     // The other volume is held in m_other, so the target folder lives exactly as long as the
     // scene.
     if (target == Target::OtherVolume) {
         m_other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/murn-test-XXXXXX"));
+        require(m_other->isValid(), QStringLiteral("/dev/shm"), "make a folder in");
         m_target = m_other->filePath(name);
     }
     make(m_source, kind, "the only copy");
@@ -84,16 +107,17 @@
 }
 
 // Gives a path the tags attribute, a mode and fixed times, so a copy that drops any of them
-// digests differently.
+// digests differently. Each step is required: a document that never had its tags could not show
+// that a move lost them.
 static void dress(const QString &path, mode_t mode)
 {
     const QByteArray bytes = XPPath::encode(path);
-    (void)XPExtendedAttributes::write(path, tags, "tags of it");
-    ::chmod(bytes.constData(), mode);
+    require(!XPExtendedAttributes::write(path, tags, "tags of it"), path, "tag");
+    require(::chmod(bytes.constData(), mode) == 0, path, "set the mode of");
     // Access time first, then modification time; the second has nanoseconds, so a copy that rounds
     // times does not match.
     const timespec times[] = {{1'400'000'000, 0}, {1'371'211'200, 123'456'789}};
-    ::utimensat(AT_FDCWD, bytes.constData(), times, 0);
+    require(::utimensat(AT_FDCWD, bytes.constData(), times, 0) == 0, path, "set the times of");
 }
 
 // A File is a plain file with mode 0640. A Package is a folder holding a read-only TXT.rtf, a
@@ -103,63 +127,102 @@
 void FilingScene::make(const QString &path, Kind kind, const QByteArray &bytes) const
 {
     const auto write = [](const QString &file, const QByteArray &text) {
-        // The temporary stream creates or truncates the file and flushes it when the statement
-        // ends.
-        std::ofstream(XPPath::encode(file).toStdString()) << text.toStdString();
+        // The stream creates or truncates the file. It is closed before it is judged, since a full
+        // disk may only show when the buffer is flushed.
+        std::ofstream stream(XPPath::encode(file).toStdString());
+        stream << text.toStdString();
+        stream.close();
+        require(stream.good(), file, "write");
     };
     if (kind == Kind::File) {
         write(path, bytes);
         dress(path, 0640);
         return;
     }
-    QDir().mkpath(path + QStringLiteral("/pictures"));
+    makeFolder(path + QStringLiteral("/pictures"));
     write(path + QStringLiteral("/TXT.rtf"), bytes);
     write(path + QStringLiteral("/pictures/") + XPPath::decode("odd\xFF"), "a picture");
     dress(path + QStringLiteral("/TXT.rtf"), 0444);
-    ::symlink("TXT.rtf", XPPath::encode(path + QStringLiteral("/link")).constData());
+    const QString linkPath = path + QStringLiteral("/link");
+    require(::symlink("TXT.rtf", XPPath::encode(linkPath).constData()) == 0, linkPath, "make");
     dress(path + QStringLiteral("/pictures"), 0755);
     dress(path, 0750);
 }
 
+// The entries directly in a folder, or nothing when it cannot be listed to its end. Sorting makes
+// the text independent of the order in which the directory lists entries.
+static std::optional<std::vector<fs::path>> sortedEntries(const fs::path &folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // Advanced with increment, since the ++ of a range-based loop throws on an error.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        paths.push_back(entry->path());
+    if (error)
+        return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds the bytes of a file; false when it cannot be opened or read to its end. The stream buffer is
+// not inserted as a whole, because an empty one would set failbit and so end the text.
+static bool addBytes(std::ostringstream &text, const fs::path &path)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.write(block, file.gcount());
+    return file.eof() && !file.bad();
+}
+
 // Adds one entry to the text: its name and mode, then the link target for a link. Otherwise it
-// adds the modification time and the tags value, "none" when absent and "unreadable" when the read
-// fails, plus the bytes of a regular file. A path that cannot be read adds nothing.
+// adds the modification time and the tags value, "none" when absent, plus the bytes of a regular
+// file or all that is below a folder. Links are never followed. What cannot be read stands as
+// "unreadable"; only a top entry, which has no name, adds nothing when there is no record of it.
 static void describe(std::ostringstream &text, const fs::path &path, const fs::path &name)
 {
     const auto info = XPFileInfo::readAt(AT_FDCWD, path.c_str());
-    if (!info)
-        return;
+    if (!info) {
+        if (!name.empty())
+            text << name.string() << " unreadable\n";
+        return;
+    }
     text << name.string() << ' ' << info->mode << '\n';
     if (info->isLink()) {
-        text << fs::read_symlink(path).string() << '\n';
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        text << (error ? std::string("unreadable") : target.string()) << '\n';
         return;
     }
     const auto value = XPExtendedAttributes::read(XPPath::decode(path.string()), tags);
     text << info->modified << ' ' << (value ? value->value_or("none").toStdString() : "unreadable")
          << '\n';
-    if (info->isRegular())
-        text << std::ifstream(path).rdbuf() << '\n';
+    if (info->isRegular()) {
+        if (!addBytes(text, path))
+            text << "unreadable";
+        text << '\n';
+    }
+    if (!info->isDirectory())
+        return;
+    const auto below = sortedEntries(path);
+    if (!below) {
+        text << "unreadable\n";
+        return;
+    }
+    for (const fs::path &entry : *below)
+        describe(text, entry, name / entry.filename());
 }
 
 // The top entry is described with an empty name, so a document digests the same wherever it sits.
 // For the plain document the text is a space and its mode, then its time with "tags of it", then
-// "the only copy".
+// "the only copy". A missing document has an empty text.
 QByteArray FilingScene::digest(const QByteArray &path)
 {
     std::ostringstream text;
-    const fs::path top = path.toStdString();
-    describe(text, top, {});
-    std::error_code error;
-    std::vector<fs::path> below;
-    // symlink_status keeps a link to a folder from being walked. Errors just shorten the listing.
-    if (fs::symlink_status(top, error).type() == fs::file_type::directory) {
-        for (const auto &entry : fs::recursive_directory_iterator(top, error))
-            below.push_back(entry.path());
-    }
-    // Sorting makes the text independent of the order in which the directory lists entries.
-    std::sort(below.begin(), below.end());
-    for (const fs::path &entry : below)
-        describe(text, entry, entry.lexically_relative(top));
+    describe(text, path.toStdString(), {});
     return QByteArray::fromStdString(text.str());
 }
 
